node_from_wire takes its input as an rvalue and is described as consuming it, but the input keeps its entries, dots and register values until the caller destroys it. Converting a large state therefore holds the wire form and the compact form in full at the same time. read_restored_state_by_records also keeps the context dots and fingerprints while it converts the root.

Wire data should be released as the conversion proceeds, and the node passed in should end as the empty node of its kind. The converted tree, replica numbering and reading errors must stay as they are.

node_from_wire takes a NodeState&& and the comment at the top of the file says that it consumes its input by move. In fact, std::move is only applied to the nested nodes and containers, and it only turns them into rvalue references for the next call. Nothing below takes ownership of anything. entries_from_wire iterates over the map by reference and copies the key into push_back, sequence_from_wire iterates over its two maps by reference, and the register case builds a StoredValue from the lvalue *reg.value, which copies the value. When the outermost call returns, the whole wire tree is still allocated.

The consequence is peak memory. Take a map with the entries "a" and "b", each a register that holds a text of one megabyte. The wire form holds two megabytes before the conversion. With the present loop, converting "a" brings the total to three and converting "b" brings it to four, and it stays at four until the caller destroys the NodeState. If each entry is freed once it is converted, the total reaches three while "a" is converted, falls back to two, reaches three again for "b" and ends at two. With many entries, the present peak is twice the state, whereas the new one is the state plus roughly the entry in progress.

The second consequence is the contract. Somebody who writes node_from_wire(std::move(state), replicas) with a named state gets it back with its keys, dots and values intact, although the signature and the comment both say that it has been consumed. I want a definite rule here, and the natural one is that the argument ends as the empty node of its kind: no entries, no deletes, no value and no dot.

For the maps I use extract on the first element in a while loop. The node handle owns the entry, so the entry is freed at the end of each turn of the loop, and the map is empty when the loop ends. Erasing through an iterator inside the present loop would free the memory too, but the key of a map element is const, so the key would still have to be copied. A node handle gives mutable access to its key, so the string can be moved into push_back. Clearing the map after the loop would be the shortest change, but it would come too late to lower the peak.

Order matters in this code, because push_back expects entries whose keys sort after those already held. Extracting begin() each time visits the entries in the same ascending order as the range-for loop. The order of interning matters as well, since ReplicaTable numbers names as it meets them. I therefore keep the sequence inside each turn: the child node first, then the dots or adds, then removed and removal_ops, and in a sequence the id, then after, then the node. I also convert the child into a local Node before push_back, which makes the order that the comment promises explicit.

I leave dots_from_wire as it is, reading its set through a const reference. Each DotSet that it reads belongs to an entry or a delete record that is freed at the end of the same turn, so draining the sets one dot at a time would add work and save very little.

In the register case the value has to be copied, because StoredValue is constructed from a const Value&. I reset reg.value directly after the copy, so that two copies of a large value coexist only for that moment, and I reset reg.dot after it is interned. For a register inside a map this only brings the release forward slightly. For a register at the root it is what makes the rule about the empty node hold.

read_restored_state_by_records has the same problem one level up. It reads wire.context.dots and wire.fingerprints by reference and then converts the root while both tables are still alive. I move each table into the init-statement of its range-for loop, so it is destroyed when that loop ends, before the next part is processed. This serves as the oracle for the production reader of saved states in the tests, so its results must not move: the dots, the fingerprints and the root are still interned in that order, and a reading error still returns before any of this runs.

Sequences need one more check. An element 5 from replica "a" with a delete from replica "b" gives an entries map and a deletes map with one item each. Today both still hold that item after the call; afterwards both are empty. The entries loop still finishes before the deletes loop starts, so seq.find can still locate the element and set its deleted flag, and order.rebuild still runs last.

A test should build one NodeState of each kind, keep a copy, and pass the named original through std::move. It should then check that the original equals NodeState::empty of that kind and that node_to_wire of the result equals the copy. The sequence should include a delete for an id that has no element, since that record must survive too. The callers I know of either pass a temporary or use only the result, so none of them should depend on the leftovers.

@@ -1,8 +1,10 @@
 /*
  * Converts between the written node state, whose dots carry replica strings, and the compact tree,
- * whose dots are interned through a ReplicaTable. node_from_wire consumes its input by move and
- * recurses through entries and sequence elements, interning each dot and element id into the
- * shared table. node_to_wire walks the same shape back, mapping each interned dot to its wire
+ * whose dots are interned through a ReplicaTable. node_from_wire recurses through entries and
+ * sequence elements, interning each dot and element id into the shared table. It takes each entry
+ * out of its input and frees it once converted, so the wire tree shrinks while the compact one
+ * grows, and the input is left as the empty node of its kind. node_to_wire walks the same shape
+ * back, mapping each interned dot to its wire
  * form. context_to_wire and fingerprints_to_wire build the causal context and the fingerprint
  * table from the op log's records. read_restored_state_by_records chains the JSON reader with
  * node_from_wire and interns into the restored state's own replica table.
@@ -35,9 +37,13 @@
 template <class WireEntry>
 void entries_from_wire(std::map<std::string, WireEntry, std::less<>>&& wire, EntryTable& table,
                        ReplicaTable& replicas) {
-  for (auto& [key, w] : wire) {
+  while (!wire.empty()) {
+    // The handle owns the entry taken out, which is freed at the end of this turn.
+    auto taken = wire.extract(wire.begin());
+    WireEntry& w = taken.mapped();
     // Entries are pushed in the wire map's key order, and the child node is converted first.
-    Entry& e = table.push_back(key, node_from_wire(std::move(w.node), replicas));
+    Node node = node_from_wire(std::move(w.node), replicas);
+    Entry& e = table.push_back(std::move(taken.key()), std::move(node));
     // MapEntryState has dots and SetEntryState has adds; either one lands in Entry::dots.
     if constexpr (requires(const WireEntry& entry) { entry.dots; }) {
       e.dots = dots_from_wire(w.dots, replicas);
@@ -63,17 +69,21 @@
 
 // All elements are pushed before any delete is read, so find can locate each deleted element.
 void sequence_from_wire(SequenceState&& wire, SequenceNode& seq, ReplicaTable& replicas) {
-  for (auto& [id, w] : wire.entries) {
+  // As in entries_from_wire, each wire entry is freed at the end of its turn.
+  while (!wire.entries.empty()) {
+    auto taken = wire.entries.extract(wire.entries.begin());
+    SequenceEntryState& w = taken.mapped();
     Element e;
-    e.id = replicas.intern(id);
+    e.id = replicas.intern(taken.key());
     if (w.after) e.after = replicas.intern(*w.after);
     if (w.node) e.node = node_from_wire(std::move(*w.node), replicas);
     e.inserted = w.inserted;
     seq.push_back(std::move(e));
   }
-  for (auto& [id, dots] : wire.deletes) {
-    const InternedElementId interned = replicas.intern(id);
-    seq.deletes.push_back(DeleteRecord{interned, dots_from_wire(dots, replicas)});
+  while (!wire.deletes.empty()) {
+    auto taken = wire.deletes.extract(wire.deletes.begin());
+    const InternedElementId interned = replicas.intern(taken.key());
+    seq.deletes.push_back(DeleteRecord{interned, dots_from_wire(taken.mapped(), replicas)});
     // A delete that names an element not present is still recorded, but it marks nothing.
     const std::uint32_t h = seq.find(interned, replicas);
     if (h != kNoHandle) seq.elements[h].deleted = true;
@@ -91,8 +101,15 @@
   switch (wire.kind()) {
     case NodeState::Kind::Register: {
       RegisterState& reg = *wire.register_();
-      if (reg.value) node.value() = StoredValue(*reg.value);
-      if (reg.dot) node.set_dot(replicas.intern(*reg.dot));
+      if (reg.value) {
+        // StoredValue copies the value, so the wire's own is dropped at once.
+        node.value() = StoredValue(*reg.value);
+        reg.value.reset();
+      }
+      if (reg.dot) {
+        node.set_dot(replicas.intern(*reg.dot));
+        reg.dot.reset();
+      }
       break;
     }
     case NodeState::Kind::Map: entries_from_wire(std::move(wire.map()->entries), *node.map(), replicas); break;
@@ -165,8 +182,13 @@
   out.state_version = wire.state_version;
   out.spec_hash = std::move(wire.spec_hash);
   out.compacted = std::move(wire.context.compacted);
-  for (const Dot& d : wire.context.dots) out.dots.push_back(out.replicas.intern(d));
-  for (const auto& [dot, fingerprint] : wire.fingerprints) out.add_fingerprint(out.replicas.intern(dot), fingerprint);
+  // Each table is moved into its loop, so that it is freed before the next part is converted.
+  for (const auto dots = std::move(wire.context.dots); const Dot& d : dots) {
+    out.dots.push_back(out.replicas.intern(d));
+  }
+  for (const auto table = std::move(wire.fingerprints); const auto& [dot, fingerprint] : table) {
+    out.add_fingerprint(out.replicas.intern(dot), fingerprint);
+  }
   out.root = node_from_wire(std::move(wire.root), out.replicas);
   return out;
 }
